The writer of a solve's JSON line is one long function. It reserves room for the point, the certificate and the work counts in a single hand-counted sum, far from most of the fields that the sum covers. Anyone who adds a field has to recount the whole stretch, and an uncertified answer reserves room for doubles that it never writes. Restructure the writer so that each part of an answer can be read alone and its room is counted next to what it writes. The JSON must stay byte for byte the same, in the same field order, for both entry points.

`format_json_into` writes a whole answer in one body: the line number, the input, the ending, the point, the certificate, the work counts and the path. It sets up `r`, `pr`, `a`, `length`, `max`, `fs` and `ds` at the top, and they stay in scope to the end. Each of them matters to only some of the fields, so a reader who wants to know what `ds` touches has to scan the whole function.

The part that worries me most is the room request after the kind. Its comment says "At most 7 floats, 11 doubles and 8 integers from here to the path", and the call asks for two `kKeysRoom` plus those counts. `room()` is what makes the later writes safe, because the `put` calls that follow do not check anything themselves. The sum is therefore a safety condition, yet it covers three unrelated groups of fields, and most of them are written far below it.

The counts are correct today. With three variables, the point takes three floats for `x`, one for F and three for the gradient, which makes 7. The refined point, its F, the gradient norm, the eigenvalues and the direction make 3 + 1 + 1 + 3 + 3 = 11 doubles. The steps, passes, restarts, continuations and the four evaluation counts make 8 integers. So I have no overflow to repair. What I want to remove is the need to redo this count across the whole stretch whenever one field changes.

The sum is also unconditional. When `r.certified` is false, the doubles are never written, but room for all 11 is still requested. That is harmless to the output, but it means the request does not describe the answer being written.

I split the body into six section writers: `put_request`, `put_ending`, `put_point`, `put_certificate`, `put_work` and `put_path`. Each takes the `LineText` and the current `p`, asks for the room of its own keys and numbers, and returns the new `p`. `format_json_into` then becomes the list of sections in output order, followed by the closing brace and `finish`. The order of the fields can be read directly from that list.

Passing `p` in and returning it matters. `room()` may hand back a different pointer when the text has to move, so a section that kept an old pointer across such a call would write into the wrong place. This is the convention that `put_name` already follows, and I keep to it instead of storing the cursor inside `LineText`, which would change every `put` call as well.

The new bounds are written in terms of `kMaxVariables`, which is 3. `put_point` asks for `2 * kMaxVariables + 1` floats and `put_certificate` for `3 * kMaxVariables + 2` doubles, which are the same 7 and 11 as before. The form of each expression now says where the number comes from: two vectors and a scalar, or three vectors and two scalars. `put_work` keeps a plain 8, since its integers do not depend on the number of variables. Each of the three adds one `kKeysRoom` for its keys.

I considered two other ways. One is to keep the single request and only write a longer comment, but the count would still sit far from the fields, and nothing would make someone update it. The other is to ask for room before every token, which needs no counting at all. That gives up the point of the local cursor, namely that a bounded stretch is checked once. A request per section keeps that property and still makes each bound short enough to check by eye.

Two sections may have nothing to write. `put_certificate` returns `p` untouched when `r.certified` is false, and its room request sits inside that condition, so an uncertified answer no longer reserves doubles. `put_path` does the same when `request.path` is false. It also needs a request of its own before the `"path"` key: today that key relies on room left over from the large sum, and a section should not depend on what the one before it happened to leave. Its per-point request stays as it is.

Take an uncertified run with `maximise`, two variables, `x` = {1, 2}, `f` = 2.5 and gradient {0.5, 0.25}. Today `fs` is -1 and the text is `,"x":[1,2],"f":-2.5,"gradient":[-0.5,-0.25]`, after a request for 7 floats, 11 doubles and 8 integers. With the sections, `put_point` computes the same `fs` and writes the same text after asking for 7 floats. `put_certificate` asks for nothing, and `put_work` asks for its 8 integers.

Now take a certified run with `maximise` and eigenvalues {1, 4}. The current loop reads them from the end and multiplies by `ds`, which gives {-4, -1}, ascending for the user's F. `put_certificate` has its own `max` and `ds` with the same definitions and uses the same loop, so it also gives {-4, -1}. I keep `fs` a float and `ds` a double, because the type of the product decides whether a value is written with a float's or a double's shortest digits.

Both entry points keep their signatures. The batch code calls `format_json_into` for its answers, and the single run calls `format_json` with the indented form, so neither has to change. `format_json` moves below the sections only so that all the file-local helpers stay in one unnamed namespace, and its body is the same. The closing brace is written after the last section without a new request. That is safe because each section ends with `kSlack` still free past its text, and I say so at that line.

The cost is a few more room checks per answer: the point, the certificate and the work each make one instead of sharing one, the ending makes one before its first key, and a path makes one before its first point. The number of checks for each path point does not change. I expect this to be lost in the cost of formatting the numbers, but this is a batch's hot path, so the batch benchmark should probably be run before and after.

Tests should pin the exact line for certified and uncertified answers, with and without a path, and with `maximise` both ways, so that a misplaced comma or a lost sign shows up at once. One thing does shift internally: since the requests are smaller, a long answer moves from the stack buffer into the string at a different text length. A case that lengthens the expression one byte at a time through that region, and appends to a string that already holds text, would check that neither the earlier text nor the line is damaged by the move.

@@ -200,25 +200,18 @@
   return nlohmann::ordered_json::parse(line).dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-}  // namespace
-
-std::string format_json(const SolveRequest& request, const SolveOutcome& outcome, long line, bool pretty) {
-  std::string out;
-  out.reserve(512);
-  format_json_into(out, request, outcome, line);
-  return pretty ? indented(out) : out;
-}
-
-void format_json_into(std::string& out, const SolveRequest& request, const SolveOutcome& outcome, long line) {
-  const RunResult& r = outcome.result;
+// The sections of an answer, in the order format_json_into writes them. Each
+// asks for the room of its own keys and numbers, so that its bound stands
+// beside what it counts; one that does not apply writes nothing, and each
+// leaves kSlack past its end.
+
+// The line's number, when it has one, the problem, and how the run was asked
+// to go.
+char* put_request(LineText& json, char* p, const SolveRequest& request, long line) {
   const Problem& pr = request.problem;
   const int a = pr.a;
   const int length = layout_length(pr.n, a);
-  const bool max = request.maximise;
-  const float fs = max ? -1.0f : 1.0f;
-  const double ds = max ? -1.0 : 1.0;
-  LineText json(out);
-  char* p = json.room(json.start(), kKeysRoom + kIntegerText);
+  p = json.room(p, kKeysRoom + kIntegerText);
   if (line >= 1) {
     p = put(p, "{\"line\":");
     p = put(p, line);
@@ -245,7 +238,13 @@
   p = put(p, ",\"max_steps\":");
   p = put(p, request.max_steps != 0 ? request.max_steps : dfp_step_bound(a));
   p = put(p, ",\"maximise\":");
-  p = put(p, max);
+  return put(p, request.maximise);
+}
+
+// How the run ended and, when it was certified, the kind of point.
+char* put_ending(LineText& json, char* p, const SolveRequest& request, const SolveOutcome& outcome) {
+  const RunResult& r = outcome.result;
+  p = json.room(p, kKeysRoom);
   p = put(p, ",\"ending\":");
   p = put_name(json, p, ending_name(r.ending));
   p = json.room(p, kKeysRoom);
@@ -255,17 +254,35 @@
   p = put(p, r.certified);
   if (r.certified) {
     p = put(p, ",\"kind\":");
-    p = put_name(json, p, classification_name(r.kind, max));
-  }
-  // At most 7 floats, 11 doubles and 8 integers from here to the path.
-  p = json.room(p, 2 * kKeysRoom + 7 * kFloatText + 11 * kDoubleText + 8 * kIntegerText);
+    p = put_name(json, p, classification_name(r.kind, request.maximise));
+  }
+  return p;
+}
+
+// The iteration's last point in floats, with F and the gradient in the sign
+// of the user's F.
+char* put_point(LineText& json, char* p, const SolveRequest& request, const SolveOutcome& outcome) {
+  const RunResult& r = outcome.result;
+  const int a = request.problem.a;
+  const float fs = request.maximise ? -1.0f : 1.0f;
+  p = json.room(p, kKeysRoom + (2 * kMaxVariables + 1) * kFloatText);
   p = put(p, ",\"x\":");
   p = put_numbers(p, r.x.data(), a);
   p = put(p, ",\"f\":");
   p = put_number(p, fs * r.f);
   p = put(p, ",\"gradient\":");
-  p = put_numbers(p, r.g.data(), a, fs);
+  return put_numbers(p, r.g.data(), a, fs);
+}
+
+// What the work in double found, in the sign of the user's F: the refined
+// point, the eigenvalues there and a direction along which F is unbounded.
+char* put_certificate(LineText& json, char* p, const SolveRequest& request, const SolveOutcome& outcome) {
+  const RunResult& r = outcome.result;
+  const int a = request.problem.a;
+  const bool max = request.maximise;
+  const double ds = max ? -1.0 : 1.0;
   if (r.certified) {
+    p = json.room(p, kKeysRoom + (3 * kMaxVariables + 2) * kDoubleText);
     double eig[kMaxVariables] = {};
     for (int k = 0; k < a; ++k) eig[k] = ds * r.eigenvalues[static_cast<std::size_t>(max ? a - 1 - k : k)];
     p = put(p, ",\"refined\":{\"x\":");
@@ -283,6 +300,13 @@
       p = put_numbers(p, r.unbounded_direction.data(), a);
     }
   }
+  return p;
+}
+
+// The counts of the work the run did.
+char* put_work(LineText& json, char* p, const SolveOutcome& outcome) {
+  const RunResult& r = outcome.result;
+  p = json.room(p, kKeysRoom + 8 * kIntegerText);
   p = put(p, ",\"steps\":");
   p = put(p, outcome.moves);
   p = put(p, ",\"passes\":");
@@ -300,7 +324,15 @@
   p = put(p, ",\"root_finder\":");
   p = put(p, r.evaluations.root_finder);
   *p++ = '}';
+  return p;
+}
+
+// The points of the path when it was asked for, with room asked point by
+// point, and how many were not kept.
+char* put_path(LineText& json, char* p, const SolveRequest& request, const SolveOutcome& outcome) {
+  const int a = request.problem.a;
   if (request.path) {
+    p = json.room(p, kKeysRoom);
     p = put(p, ",\"path\":[");
     bool first = true;
     for (const PathPoint& point : outcome.path) {
@@ -324,7 +356,27 @@
       p = put(p, outcome.path_dropped);
     }
   }
-  *p++ = '}';
+  return p;
+}
+
+}  // namespace
+
+std::string format_json(const SolveRequest& request, const SolveOutcome& outcome, long line, bool pretty) {
+  std::string out;
+  out.reserve(512);
+  format_json_into(out, request, outcome, line);
+  return pretty ? indented(out) : out;
+}
+
+void format_json_into(std::string& out, const SolveRequest& request, const SolveOutcome& outcome, long line) {
+  LineText json(out);
+  char* p = put_request(json, json.start(), request, line);
+  p = put_ending(json, p, request, outcome);
+  p = put_point(json, p, request, outcome);
+  p = put_certificate(json, p, request, outcome);
+  p = put_work(json, p, outcome);
+  p = put_path(json, p, request, outcome);
+  *p++ = '}';  // within the kSlack that each section leaves past its end
   json.finish(p);
 }
 
